When `IntegerToCursor` or `StringToCursor` turns its input down, the caller gets an empty result and nobody learns why. A misspelt identifier, a number beyond 16 bits and a number too long even for 64 bits all end the same way, so a wrong cursor setting is hard to trace.

Both functions should emit a warning when they refuse input. It should quote the offending value and tell an out-of-range number, with the permitted range, from text that is neither identifier nor integer. Each refusal should give one warning, and return values must stay as they are.

Two functions refuse input here, and both do it silently. `IntegerToCursor` compares the value with the limits of `std::int16_t` and returns `std::nullopt` outside them. `StringToCursor` returns `std::nullopt` as soon as `toLongLong` clears `ok`, and otherwise hands the number to `IntegerToCursor`. The refusals themselves are right, because the cast would otherwise wrap 40000 to -25536. What is missing is the reason, and it is lost at the one point where it is known.

An empty `std::optional` cannot carry that reason, and both signatures are declared in the header for other code to use. Changing the return type or adding an error parameter would therefore reach beyond this job. A warning through Qt's own logging fits better, since callers keep their results and the developer sees the value that was refused. I give it a logging category, `platform.cursor`, so that a program that tries doubtful text on purpose can switch these warnings off without losing others.

The place of the warning matters as much as its text. `IdentToCursor` must stay silent, because text is read back by trying identifiers first and numbers second. For "-21" the failed identifier lookup is a normal step on the way to `crHandPoint`, and a warning there would be false. Likewise, an unnamed number that fits in 16 bits deserves no warning, because the comment on `TCursor` says that an application's own cursor number is valid. Only the points that return the final `std::nullopt` should report.

The range message belongs in `IntegerToCursor`, which covers direct callers and also text such as "40000". `StringToCursor` then adds nothing of its own for that text, so the refusal is reported once. With "40000", the present code parses the number, fails the bounds check and returns nothing without a word. The new code returns nothing as well, but warns that cursor number 40000 is out of range and must lie between -32768 and 32767. With "crHandPiont", `toLongLong` fails, and the new warning shows the text in quotes and says that it is neither a cursor identifier nor a decimal integer.

There is one trap in the `!ok` branch. `toLongLong` fails on letters, but it also fails on digits that overflow 64 bits. For "99999999999999999999" a message that the text is no integer would be plainly wrong. A small helper, `IsDecimalInteger`, therefore checks for an optional sign followed by decimal digits only, after trimming surrounding whitespace. Inside the `!ok` branch, text that passes this check can only have failed because of its size, so it gets the same range warning. A lone "-" or an empty string has no digits and falls to the other message, where the quotes make even empty text recognisable.

The range warning has two callers, so I put it in one function, `WarnOutOfRange`, which takes the number as a `QString`. An integer parameter would not do, since the overflowing text has no 64-bit value to pass. The bounds become two constants that both the comparison and the message use, so the message cannot state a different range from the one enforced. They are of type `qint64`, like the value compared with them, and -32768 and 32767 are still accepted.

The comment at the top says that nothing here changes any state. That is still true of the lookups, but a reader should also learn there that refused input is reported and why the identifier lookup is not. The new code further needs the Qt headers for logging and streaming, plus `<algorithm>` for the digit check.

A test should pin down the unchanged results together with the messages, which `QTest::ignoreMessage` can expect. Useful inputs are 32767 and 32768, -32768 and -32769, "40000", the twenty-digit number, a misspelt identifier and an empty string. "-21" should give `crHandPoint` without any warning. If some program or test treats warnings as fatal, its use of these two functions still has to be checked, because a refusal there is no longer silent.

@@ -2,10 +2,15 @@
  * Looks up cursor numbers, identifiers and Qt shapes in one constant table, which each lookup
  * scans from the top. The text functions build on those lookups: a cursor is written as its
  * identifier or, failing that, in decimal, and text is read back by trying identifiers first and
- * numbers second. Nothing here changes any state.
+ * numbers second. Nothing here changes any state, but a number or text that is refused as a cursor
+ * is reported as a warning. IdentToCursor stays silent: text that is no identifier may be a number.
  */
 #include "Cursor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -47,6 +52,29 @@
     CursorEntry{crSizeAll, "crSizeAll", Qt::SizeAllCursor},
 };
 
+// The numbers a TCursor can hold.
+constexpr qint64 kMinCursor = std::numeric_limits<std::int16_t>::min();
+constexpr qint64 kMaxCursor = std::numeric_limits<std::int16_t>::max();
+
+Q_LOGGING_CATEGORY(lcCursor, "platform.cursor")
+
+// Takes the number as text, since a number read from text may be too long for any integer type.
+void WarnOutOfRange(const QString& number)
+{
+    qCWarning(lcCursor).noquote() << "Cursor number" << number << "is out of range: it must lie between"
+                                  << kMinCursor << "and" << kMaxCursor;
+}
+
+// Whether the text is a decimal integer of any length, with or without a sign.
+bool IsDecimalInteger(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
 } // namespace
 
 Qt::CursorShape CursorToShape(TCursor cursor)
@@ -73,8 +101,10 @@
 std::optional<TCursor> IntegerToCursor(qint64 value)
 {
     // Checked before the cast, which would otherwise wrap: 40000 would turn into -25536.
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+    if (value < kMinCursor || value > kMaxCursor) {
+        WarnOutOfRange(QString::number(value));
         return std::nullopt;
+    }
     return static_cast<TCursor>(value);
 }
 
@@ -91,7 +121,14 @@
     // IntegerToCursor refuses it.
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        // toLongLong also fails on an integer too long for 64 bits; that one is out of range.
+        if (IsDecimalInteger(text))
+            WarnOutOfRange(text.trimmed());
+        else
+            qCWarning(lcCursor) << text << "is neither a cursor identifier nor a decimal integer";
+        return std::nullopt;
+    }
     return IntegerToCursor(v);
 }
 
